The search dialog tests share stored settings, so values left by one test are still there for the next. When an ASSERT fails in the host page test, the dialog stays open with a pointer to a page that is gone. I want every test to start without stored search settings or history, and that dialog closed even on early failure. The tests should also follow a search session through: repeated searches up to the last match and past it, for page and window hosts, every result line showing its entity, the list returning after an empty result, and key, type, direction and case reaching the host and the next dialog.

The comment above `kSection` states the first problem openly: the tests share the section, and values written by one test are still there for the next unless it sets its own. A test can therefore pass or fail depending on what ran before it. That matters more once I add cases which read settings back, because a left-over value could satisfy a check that the dialog itself would fail.

The second problem is lifetime. `HostPageFillsTheListAndGetsItsMessages` keeps its `TSearchPage` on the stack, opens the dialog for it, and then uses ASSERT macros, beginning with the wait for the window to be exposed. A failed ASSERT returns from the test function at once. The page is destroyed while the dialog still holds its address, and the result list may hold raw pointers to the page's entities. The next test that opens or closes a dialog would then probably crash, and the crash would hide the real failure.

The third is coverage. The comment in the page describes a walk over matches 1, 2 and 4, where a `CurPos` of 0 gives 1 and a `CurPos` of 2 gives 4. Nothing in that place makes the dialog go the whole way, though. A dialog that always searched from 0 would still look right after a single search for "甲", because the first answer is 1 in both cases.

For the clean start I turn the suite into a fixture that keeps the name `AsmTextDlg`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests have to move to `TEST_F` together. `SetUp` removes the settings section and the parent key of the histories with `TRegistry::DeleteKey`, which takes sub-keys along and returns false when the key is missing. I ignore that result, because a missing key is just the state I want.

The alternative is to let each test write every setting it depends on. That is what the shared-section comment assumes today, and it is easy to forget a value. It also cannot express that nothing is stored, which is the honest starting point for a test that checks what closing the dialog stores.

Cleaning up in `TearDown` looks natural for the open dialog, but it comes too late. Local variables of the test body are destroyed before `TearDown` runs, so the page would already be gone when the dialog sends it the end message. I use a small scope object, `TDialogCloser`, declared after the page. Its destructor runs first, calls `Hide` and then flushes the deferred deletes. On the normal path of the existing host page test the dialog is already closed by then, and `Hide` is declared to close the open dialog, if any, so the extra call is harmless.

The walk needs one decision in the test page. Past the last match, `RetPos` currently keeps whatever value it came with, so a search after position 4 would depend on what the dialog leaves in that field. I make the page answer explicitly: when there are matches but none after `CurPos`, `RetPos` becomes `CurPos`. With no match at all the field is still left alone, so the existing search for "无" gets the same answer as before.

Take the key "甲" searched four times. The page is asked from 0, 1, 2 and 4. The first three answers are 1, 2 and 4 under the present lines and under the new ones. For the fourth question no match is greater than 4, so today `RetPos` is whatever arrived, while with the new line it is 4. An answer equal to `CurPos` is the case in which the dialog reports that nothing was found, as the repeated search for "丙" already shows. I therefore expect `CurPos` to stay at 4, one message, and the label still showing three matches.

To check the questions as well as the results, the page keeps a copy of the parameters for each search. The copy is taken before the answer is written, so `CurPos` and the options are those the dialog sent. Storing the pointer would not do, because the fields change with the answer and with every later search.

The window host follows a different path, with the parameters in `lParam` and no entity list, so it gets its own walk. The host answers ten further on each time, giving 10, 20 and 30, and then answers with the position it was given. The expected questions are 0, 10, 20 and 30, with a single message after the last one. I do not check the label or the list there, since their state for a window host still has to be checked before anything is written down about it.

The result list has two gaps. After the search for "丙" the existing test compares the label with one match but not the number of lines, so a list that kept its old three lines would go unnoticed; one more check closes that. A separate test clicks the lines for "甲一", "乙甲" and "甲多行", and compares the shown objects with entities 0, 1 and 3, skipping index 2, which does not match. Each line is scrolled into view first, so the click does not depend on the height of the list.

Another case hides the list with "无" and then searches for "丙". The list has to be visible again with the single line "丙". I expect position 3 there and do not count messages after that last search, since what matters is that an empty result does not leave the list hidden for good.

For the settings, the present checks on the second dialog cover the key, the search type and the case box, but not the direction, so I add that one. I also add a table of three combinations with types 1 and 3, both directions and both states of the case box. Each round checks what the page received, what is stored after closing, and what the next dialog shows. I use button ids 1 and 3 only, because those are the search types the tests already press; whether every id between them exists would have to be checked first.

Each round searches before it closes the dialog. The existing test does the same, and whether closing alone would store the options is a separate question that I leave out. The position is expected to be 0 again in each new dialog, which agrees with the rule that a new dialog searches from the beginning. The modal test only changes to the fixture form, because its own sequence needs nothing else here.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The dialog keeps its position and last settings in this section. The tests share it, so values
-// written by one test are still there for the next unless it sets its own.
+// The dialog keeps its position and last settings in this section. The fixture below removes it
+// before every test, so a test finds only what was written during its own run.
 const QString kSection = QStringLiteral("User\\Search");
+// The parent of the history sections. The fixture removes it with everything below it.
+const QString kHistoryRoot = QStringLiteral("User\\History");
 
 // A page that answers the dialog's messages: it lists its texts that contain
 // the key and reports the match after the current one (or the same one when
@@ -58,6 +60,8 @@
             // p1 is overwritten below.
             auto* para = reinterpret_cast<TTxSearchPara*>(m.p1);
             keys << para->Key;
+            // A copy, made before the answer is written into the parameters.
+            asked.push_back(*para);
             auto* list = dynamic_cast<TSearchEntityList*>(m.obj);
             std::vector<int> hits;
             for (size_t i = 0; i < entities.size(); ++i) {
@@ -72,8 +76,10 @@
                 }
             }
             // Takes the first match after the current position. With matches 1, 2 and 4, a CurPos
-            // of 0 gives 1 and a CurPos of 2 gives 4. Past the last match RetPos keeps the value
-            // it came with.
+            // of 0 gives 1 and a CurPos of 2 gives 4. Past the last match the answer is the
+            // current position. With no match at all RetPos keeps the value it came with.
+            if (!hits.empty())
+                para->RetPos = para->CurPos;
             for (int h : hits)
                 if (h > para->CurPos) {
                     para->RetPos = h;
@@ -95,11 +101,14 @@
     }
 
     // The dialog's result list gets raw pointers to these entities, so the page must outlive the
-    // dialog. The tests close the dialog and flush before the page goes out of scope.
+    // dialog. The tests close the dialog and flush before the page goes out of scope, and
+    // TDialogCloser does it for a test that an ASSERT ends early.
     std::vector<std::unique_ptr<TEntity>> entities;
     std::vector<int32_t> msgs;
     std::vector<TObject*> shown;
     QStringList keys;
+    // The parameters of each search as the dialog sent them.
+    std::vector<TTxSearchPara> asked;
 };
 
 // Widgets released with deleteLater are not destroyed by processEvents alone when no event loop is
@@ -112,9 +121,52 @@
     QApplication::processEvents();
 }
 
+// Closes the open dialog at the end of the scope. A failed ASSERT leaves the test function at once,
+// and the dialog would otherwise stay open with a pointer to a host that is gone. It is declared
+// after the page or window handle, so that it is destroyed before them.
+class TDialogCloser {
+public:
+    TDialogCloser() = default;
+    ~TDialogCloser()
+    {
+        TAsmTextDlg::Hide();
+        flushDeletes();
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+};
+
+// Every test starts without stored settings and without history.
+class AsmTextDlg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TRegistry reg;
+        // The results are not checked: DeleteKey returns false for a missing key, and a missing
+        // key is what the test needs.
+        reg.DeleteKey(ProgramRegKey(AppExeName(), kSection));
+        reg.DeleteKey(ProgramRegKey(AppExeName(), kHistoryRoot));
+    }
+
+    // Enters the key and presses the search button.
+    static void Search(TAsmTextDlg* dlg, const QString& key)
+    {
+        dlg->Edit1->setEditText(key);
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    }
+
+    // Type and direction are the IDs of the radio buttons; direction 1 means down.
+    static void SetOptions(TAsmTextDlg* dlg, int type, int direction, bool ignoreCase)
+    {
+        dlg->SchTypeGroup->button(type)->setChecked(true);
+        dlg->rbDirectGroup->button(direction)->setChecked(true);
+        dlg->CBCase->setChecked(ignoreCase);
+    }
+};
+
 } // namespace
 
-TEST(AsmTextDlg, PositionIsKeptOnTheDesktop)
+TEST_F(AsmTextDlg, PositionIsKeptOnTheDesktop)
 {
     const QRect desk(0, 0, 1280, 1000);
     const QSize size(279, 274);
@@ -148,7 +200,7 @@
     EXPECT_EQ(TAsmTextDlg::Current(), nullptr);
 }
 
-TEST(AsmTextDlg, HistoryKeepsTheTenNewestAndSkipsPlusEntries)
+TEST_F(AsmTextDlg, HistoryKeepsTheTenNewestAndSkipsPlusEntries)
 {
     QWidget w;
     auto* combo = new TEditComboBox(&w);
@@ -234,12 +286,13 @@
     EXPECT_EQ(QColorToColor(combo->lineEdit()->palette().color(QPalette::Base)), 12766718);
 }
 
-TEST(AsmTextDlg, HostPageFillsTheListAndGetsItsMessages)
+TEST_F(AsmTextDlg, HostPageFillsTheListAndGetsItsMessages)
 {
     // Collects the dialog's messages so that the test can count them, with no message box waiting
     // for an answer. It has to exist before the first search.
     TScopedPrompt prompt;
     TSearchPage page;
+    TDialogCloser closer;
     TAsmTextDlg* dlg = TAsmTextDlg::RunSearchDlg(&page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, 60000));
     EXPECT_EQ(TAsmTextDlg::RunSearchDlg(&page), dlg);  // one at a time
@@ -301,6 +354,8 @@
     EXPECT_EQ(prompt->Calls()[0].Text, QStringLiteral("找不到匹配的图形"));
     EXPECT_EQ(prompt->Calls()[0].Caption, QStringLiteral("提示"));
     EXPECT_EQ(dlg->FindResult->text(), QStringLiteral("查到：1 项"));
+    // The lines of the earlier search have been replaced.
+    EXPECT_EQ(dlg->SchList->count(), 1);
 
     // no match empties and hides the list
     dlg->Edit1->setEditText(QStringLiteral("无"));
@@ -329,6 +384,7 @@
     TAsmTextDlg* next = TAsmTextDlg::RunSearchDlg(&page2);
     EXPECT_EQ(next->Edit1->currentText(), QStringLiteral("无"));
     EXPECT_EQ(next->SchTypeGroup->checkedId(), 1);
+    EXPECT_EQ(next->rbDirectGroup->checkedId(), 1);
     EXPECT_FALSE(next->CBCase->isChecked());
     // The key and options come back from the settings, but the position does not: a new dialog
     // searches from the beginning.
@@ -337,7 +393,140 @@
     flushDeletes();
 }
 
-TEST(AsmTextDlg, HostWindowGetsTheWindowMessages)
+TEST_F(AsmTextDlg, RepeatedSearchWalksThroughTheMatches)
+{
+    TScopedPrompt prompt;
+    TSearchPage page;
+    TDialogCloser closer;
+    TAsmTextDlg* dlg = TAsmTextDlg::RunSearchDlg(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, 60000));
+
+    // Position 3 does not contain the key, so the walk goes from 2 to 4.
+    for (int stop : {1, 2, 4}) {
+        Search(dlg, QStringLiteral("甲"));
+        EXPECT_EQ(dlg->CurPos(), stop);
+        EXPECT_EQ(dlg->SchList->count(), 3) << stop;
+        EXPECT_TRUE(prompt->Calls().empty()) << stop;
+    }
+
+    // Behind the last match the position stays and the dialog says so. The matches are still
+    // counted and listed.
+    Search(dlg, QStringLiteral("甲"));
+    EXPECT_EQ(dlg->CurPos(), 4);
+    ASSERT_EQ(prompt->Calls().size(), 1u);
+    EXPECT_EQ(prompt->Calls()[0].Text, QStringLiteral("找不到匹配的图形"));
+    EXPECT_EQ(dlg->FindResult->text(), QStringLiteral("查到：3 项"));
+    EXPECT_EQ(dlg->SchList->count(), 3);
+
+    // Each search started where the one before it had stopped.
+    std::vector<int> from;
+    for (const TTxSearchPara& para : page.asked)
+        from.push_back(para.CurPos);
+    EXPECT_EQ(from, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST_F(AsmTextDlg, EveryLineOfTheListShowsItsEntity)
+{
+    TScopedPrompt prompt;
+    TSearchPage page;
+    TDialogCloser closer;
+    TAsmTextDlg* dlg = TAsmTextDlg::RunSearchDlg(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, 60000));
+    Search(dlg, QStringLiteral("甲"));
+    // The list has only just been shown; its layout is done before the lines are clicked.
+    QApplication::processEvents();
+
+    const QStringList texts = {QStringLiteral("甲一"), QStringLiteral("乙甲"), QStringLiteral("甲多行")};
+    for (const QString& text : texts) {
+        QListWidgetItem* line = dlg->SchList->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(line) << text.toStdString();
+        // The list is small, so the line may have to be brought into view for the click.
+        dlg->SchList->scrollToItem(line);
+        const QRect r = dlg->SchList->visualItemRect(line);
+        QTest::mouseClick(dlg->SchList->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Entity 2 holds the text without the key and has no line.
+    const std::vector<TObject*> expected = {page.entities[0].get(), page.entities[1].get(),
+                                            page.entities[3].get()};
+    EXPECT_EQ(page.shown, expected);
+}
+
+TEST_F(AsmTextDlg, ListComesBackAfterASearchWithoutMatch)
+{
+    TScopedPrompt prompt;
+    TSearchPage page;
+    TDialogCloser closer;
+    TAsmTextDlg* dlg = TAsmTextDlg::RunSearchDlg(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, 60000));
+
+    Search(dlg, QStringLiteral("甲"));
+    EXPECT_TRUE(dlg->SchList->isVisible());
+    EXPECT_EQ(dlg->SchList->count(), 3);
+
+    Search(dlg, QStringLiteral("无"));
+    EXPECT_FALSE(dlg->SchList->isVisible());
+    EXPECT_EQ(prompt->Calls().size(), 1u);
+
+    Search(dlg, QStringLiteral("丙"));
+    EXPECT_TRUE(dlg->SchList->isVisible());
+    ASSERT_EQ(dlg->SchList->count(), 1);
+    EXPECT_EQ(dlg->SchList->item(0)->text(), QStringLiteral("丙"));
+    EXPECT_EQ(dlg->FindResult->text(), QStringLiteral("查到：1 项"));
+    EXPECT_EQ(dlg->CurPos(), 3);
+}
+
+TEST_F(AsmTextDlg, OptionsReachTheHostAndTheNextDialog)
+{
+    struct Case {
+        QString key;
+        int type;
+        int direction;
+        bool ignoreCase;
+    };
+    // Every key has a match on the page. Each option changes at least once between the cases, so a
+    // value left over from the case before would be noticed.
+    const Case cases[] = {
+        {QStringLiteral("甲"), 1, 1, false},
+        {QStringLiteral("丙"), 3, 0, true},
+        {QStringLiteral("乙"), 1, 0, false},
+    };
+    TScopedPrompt prompt;
+    TSearchPage page;
+    TDialogCloser closer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        TAsmTextDlg* dlg = TAsmTextDlg::RunSearchDlg(&page);
+        SetOptions(dlg, c.type, c.direction, c.ignoreCase);
+        Search(dlg, c.key);
+        ASSERT_FALSE(page.asked.empty());
+        const TTxSearchPara& para = page.asked.back();
+        EXPECT_EQ(para.Key, c.key);
+        EXPECT_EQ(para.FsType, c.type);
+        EXPECT_EQ(para.Down, c.direction == 1);
+        EXPECT_EQ(para.IngCase, c.ignoreCase);
+
+        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+        flushDeletes();
+        ASSERT_EQ(TAsmTextDlg::Current(), nullptr);
+        TRegSysIni& ini = RegSysIni();
+        EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("SchType"), -1), c.type);
+        EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("SchDir"), -1), c.direction);
+        // The default is the opposite value, so a missing entry fails as well.
+        EXPECT_EQ(ini.ReadBoolean(kSection, QStringLiteral("IngCase"), !c.ignoreCase), c.ignoreCase);
+
+        TAsmTextDlg* next = TAsmTextDlg::RunSearchDlg(&page);
+        EXPECT_EQ(next->Edit1->currentText(), c.key);
+        EXPECT_EQ(next->SchTypeGroup->checkedId(), c.type);
+        EXPECT_EQ(next->rbDirectGroup->checkedId(), c.direction);
+        EXPECT_EQ(next->CBCase->isChecked(), c.ignoreCase);
+        EXPECT_EQ(next->CurPos(), 0);
+        TAsmTextDlg::Hide();
+        flushDeletes();
+        ASSERT_EQ(TAsmTextDlg::Current(), nullptr);
+    }
+}
+
+TEST_F(AsmTextDlg, HostWindowGetsTheWindowMessages)
 {
     TScopedPrompt prompt;
     std::vector<uint32_t> msgs;
@@ -369,7 +558,38 @@
     EXPECT_EQ(msgs, (std::vector<uint32_t>{WM_TXSEARCH, WM_TXSEARCHEND}));
 }
 
-TEST(AsmTextDlg, ModalRunReturnsItsParameters)
+TEST_F(AsmTextDlg, RepeatedSearchMovesAWindowHostOn)
+{
+    TScopedPrompt prompt;
+    std::vector<int> from;
+    bool more = true;
+    // Finds something ten further on each time, until the test says that there is no more. Then it
+    // answers with the position it was given.
+    TWindowHandle host([&](uint32_t msg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (msg == WM_TXSEARCH) {
+            auto* para = reinterpret_cast<TTxSearchPara*>(lParam);
+            from.push_back(para->CurPos);
+            para->RetPos = more ? para->CurPos + 10 : para->CurPos;
+        }
+        return 0;
+    });
+    TDialogCloser closer;
+    TAsmTextDlg* dlg = TAsmTextDlg::RunSearchDlg(host.Handle());
+    for (int stop : {10, 20, 30}) {
+        Search(dlg, QStringLiteral("key"));
+        EXPECT_EQ(dlg->CurPos(), stop);
+    }
+    EXPECT_TRUE(prompt->Calls().empty());
+
+    more = false;
+    Search(dlg, QStringLiteral("key"));
+    EXPECT_EQ(dlg->CurPos(), 30);
+    ASSERT_EQ(prompt->Calls().size(), 1u);
+    EXPECT_EQ(prompt->Calls()[0].Text, QStringLiteral("找不到匹配的图形"));
+    EXPECT_EQ(from, (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(AsmTextDlg, ModalRunReturnsItsParameters)
 {
     // RunSearchPara does not return until the dialog is closed, so the test has to act from
     // inside. The hook starts a zero timer that fires once the modal loop runs. With dlg as its
